The screenshot tests say nothing about how the scaler chooses its source pixels. The 4:3 copies enlarge every pixel into a whole block, so sampling at corners would give the same files as the documented sampling at pixel centres. Please add tests for smaller output sizes, graphics and text, where the two rules differ. Also cover the pixel-aspect tag: present with the text screen's own aspect values, absent when one value is zero or negative. Finally, check that scaling into a missing folder reports failure and leaves nothing behind.

The file's opening comment names three subjects: names that never overwrite, the raw frame, and the 4:3 copy in exact whole-pixel blocks. The third is checked by `ExactBlocks`, which returns the block size when the big picture repeats each source pixel as a whole block. That is the right check for a screenshot, but it says little about `WriteScaledPng`. That function promises nearest-neighbour scaling to any w x h, sampled at pixel centres, and an aspect tag when both aspect values are positive.

The gap comes from the arithmetic of whole-number enlargement. A text screenshot is three times as wide as its source. For output column 1, sampling at the centre gives 1.5 / 3, which is 0.5 and therefore source column 0. Sampling at the left corner gives 1 / 3, which is also source column 0. The same holds for each column and row of any whole-number enlargement, so `ExactBlocks` passes under either rule and a change from centres to corners would go unnoticed.

Making the picture smaller separates the two rules. If 720x400 is reduced to 240x80, each output pixel stands for a 3x5 source block. Output pixel (0, 0) has its centre at source position (1.5, 2.5), so the documented rule picks source pixel (1, 2), while a corner rule would pick (0, 0). The present tests have no check for this case. With the new one, picking (0, 0) makes the comparison return a block size of (0, 0) instead of (3, 5), provided the two source pixels differ in colour.

I choose sizes whose block sides are odd. With an even side, the output centre lies exactly on the edge between two source pixels, and the documentation does not say which of them should win. A test there would fix a rounding habit and not the promised behaviour. Blocks of 5x5 for graphics at 64x40 and 3x5 for text at 240x80 avoid that, because each centre falls in the middle of a source pixel. The unequal sides of the text block also help to expose swapped axes.

The new helper, `MiddlePixels`, follows the shape of `ExactBlocks`: it returns the block size on success and (0, 0) otherwise, so the expected value in the test reads the same way. It rejects an empty reduced picture before taking remainders, since they divide by the reduced size, and it rejects even block sides because they have no middle pixel. Extending `ExactBlocks` to work in both directions would be possible, but one function would then answer two different questions and its comment would become harder to follow.

The comparison uses the raw PNG of a saved screenshot as its source, not the `Picture` itself. `PngFile::Rgb` already resolves the palette for indexed images, so graphics and text go through the same loop, and the test needs no second colour conversion that could carry its own mistake. It does make the sampling test depend on the raw file being right, but comparing the raw file with the frame is a separate matter from sampling.

For the aspect tag, the present text test only reads the tag of a saved copy and expects 81 by 80 pixels per unit. The condition that both values must be positive deserves direct cases. I take the values from `ShotLayoutFor`, so the positive case is the real text layout and must again give (81, 80). Replacing either value with zero or with its negative must give no tag, which `PixelAspect` reports as (0, 0). Testing each side separately matters, because a condition that looks at only one of the two values would pass half of these cases.

Each call writes to a file name of its own. The saver promises never to overwrite an existing file, and I do not know whether the scaler enforces part of that when it opens its output. Separate names keep these tests away from that question. The tag cases are numbered and the number is added to the failure message, so a failing case can be found at once.

The failure path fits into `FailsCleanlyWhereNothingCanBeWritten`. That test already ends by checking that the directory is empty. A direct call to `WriteScaledPng` with a path inside a missing folder should return false, and if I place it before the emptiness check, that check also covers any folder or file the call might create. I do not add a direct call with the broken text picture: the scaler probably refuses it too, but its documentation only promises false when the file cannot be written.

Two comments have to change as well. The fixture's comment says that each test saves its picture through `SaveScreenshot` and reads back the pair, which does not describe tests that call the scaler directly. The opening comment should also mention the scaler. All existing checks stay as they are, and no header or production code is involved.

@@ -1,5 +1,5 @@
-// Screenshot files: names that never overwrite, the raw frame as a frame dump has it, and the
-// 4:3 copy in exact whole-pixel blocks.
+// Screenshot files: names that never overwrite, the raw frame as a frame dump has it, the 4:3
+// copy in exact whole-pixel blocks, and the scaler by itself at smaller sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test saves a picture built in memory through SaveScreenshot into an empty directory of its
-// own, then reads the PNG pair back and compares it with the source picture. The fixture supplies
+// Most tests save a picture built in memory through SaveScreenshot into an empty directory of their
+// own, then read the PNG pair back and compare it with the source picture. The fixture supplies
 // that directory and one fixed time, so the file names can be predicted to the letter. PixelAspect
 // and ExactBlocks check the scaled copy from its bytes and pixels rather than by what the saver
-// reports.
+// reports. The scaler's own tests call WriteScaledPng directly, at sizes that no screenshot uses;
+// MiddlePixels checks the pixels there.
 class Screenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +85,21 @@
     return {bx, by};
 }
 
+// The block size (bx, by) when every pixel of `reduced` has the colour of the middle pixel of its
+// bx x by block in `raw`; (0, 0) otherwise, also for even sides, which have no middle pixel.
+std::pair<int, int> MiddlePixels(const PngFile& reduced, const PngFile& raw) {
+    if (reduced.w == 0 || reduced.h == 0) return {0, 0};
+    if (raw.w % reduced.w != 0 || raw.h % reduced.h != 0) return {0, 0};
+    const int bx = raw.w / reduced.w, by = raw.h / reduced.h;
+    if (bx % 2 == 0 || by % 2 == 0) return {0, 0};
+    for (int y = 0; y < reduced.h; ++y) {
+        for (int x = 0; x < reduced.w; ++x) {
+            if (reduced.Rgb(x, y) != raw.Rgb(x * bx + bx / 2, y * by + by / 2)) return {0, 0};
+        }
+    }
+    return {bx, by};
+}
+
 Picture GraphicsPicture() {
     Picture pic;
     pic.kind = Picture::Kind::Graphics;
@@ -181,6 +197,45 @@
     EXPECT_EQ(PixelAspect(f.scaled), std::make_pair(81u, 80u));
 }
 
+// Whole-number enlargement looks the same whether corners or centres are sampled; reduction does
+// not. Odd block sides keep each centre off the edge between two source pixels.
+TEST_F(Screenshot, ScalingDownSamplesAtPixelCentres) {
+    struct Case {
+        Picture pic;
+        int w, h;
+        std::pair<int, int> blocks;
+    };
+    const Case cases[] = {{GraphicsPicture(), 64, 40, {5, 5}}, {TextPicture(), 240, 80, {3, 5}}};
+    for (const Case& c : cases) {
+        const ScreenshotFiles f = SaveScreenshot(c.pic, dir_, when_);
+        const fs::path path = dir_ / ("reduced" + std::to_string(c.w) + ".png");
+        ASSERT_TRUE(WriteScaledPng(c.pic, c.w, c.h, path)) << c.w;
+        PngFile raw, reduced;
+        ASSERT_TRUE(ReadPng(f.raw, raw)) << c.w;
+        ASSERT_TRUE(ReadPng(path, reduced)) << c.w;
+        EXPECT_EQ(MiddlePixels(reduced, raw), c.blocks) << c.w;
+    }
+}
+
+TEST_F(Screenshot, AspectTagNeedsBothValuesPositive) {
+    const Picture pic = TextPicture();
+    const ShotLayout layout = ShotLayoutFor(pic);
+    const int ax = layout.aspect_x, ay = layout.aspect_y;
+    struct Case {
+        int aspect_x, aspect_y;
+        std::pair<uint32_t, uint32_t> want;
+    };
+    const Case cases[] = {
+        {ax, ay, {81, 80}}, {ax, 0, {0, 0}}, {0, ay, {0, 0}}, {-ax, ay, {0, 0}}, {ax, -ay, {0, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path path = dir_ / ("tag" + std::to_string(++n) + ".png");
+        ASSERT_TRUE(WriteScaledPng(pic, 240, 80, path, c.aspect_x, c.aspect_y)) << n;
+        EXPECT_EQ(PixelAspect(path), c.want) << n;
+    }
+}
+
 TEST_F(Screenshot, FailsCleanlyWhereNothingCanBeWritten) {
     const Picture pic = GraphicsPicture();
     // The parent folder does not exist either; the emptiness check at the end also shows that this
@@ -191,6 +246,8 @@
     broken.rgb.resize(100);  // not 720x400x3
     const ScreenshotFiles g = SaveScreenshot(broken, dir_, when_);
     EXPECT_TRUE(g.raw.empty());
+    // The scaler by itself reports the missing folder too.
+    EXPECT_FALSE(WriteScaledPng(pic, 64, 40, dir_ / "missing" / "reduced.png"));
     EXPECT_TRUE(fs::is_empty(dir_)) << "a failed screenshot leaves no file behind";
 }
 
